When the snapshot pacer misbehaves, its tests fail badly. A pacer that never stops asking makes the simulated painter loop forever, so the test hangs. With too few snapshots asked for, one test reads the last element of an empty vector and another throws on an index, which skips its remaining checks. Failures raised inside the simulation do not say which run they belong to, and most others print bare numbers. Make these cases end as ordinary failures that say what the pacer did and when, including overlapping asks and stale snapshots. Every existing check must stay as strict as it is.

These tests exist to catch a pacer that asks too often, too rarely or at the wrong moment. The expectations themselves look right to me, but the way they fail is poor. `run` trusts the pacer to come to rest, and two of the tests trust it to have asked for enough snapshots. A regression in the pacer is exactly what breaks that trust, so the harness is weakest at the moment it is needed.

The worst case is the loop in `run`. It continues while `events` is not empty, and each `ask_now` step puts an `Event::answer` into the map. If the pacer responds to every answer by planning one more ask, the map never empties. The test then hangs and reports nothing, and whoever looks at it has to attach a debugger or wait for some outer timeout to learn which test is stuck.

Take a single change at 1000 with latency 5, and a faulty pacer that plans another ask after every answer. It asks at 1000, gets the answer at 1005, asks at 1080, gets the answer at 1085, and goes on in steps of 80 without end. Under the present lines that run never returns. With a limit of 10000 handled events it stops at the next event, which is the answer at 400925, and reports that the pacer does not come to rest.

I count events instead of limiting the simulated time. A pacer that plans an ask for a time that has already come can keep the loop busy without the clock advancing, and a time limit would miss that. The limit has to be far above what a correct run needs. The animation has 126 frames, from 0 to 2000 in steps of 16, and its asks are capped at 28, so a settled run should need a few hundred events at most. 10000 leaves ample room and is still reached almost at once.

The second weakness is reading asks that may not be there. The animation test calls `animation.asks.back()` twice. If the pacer never asks, `asks` is empty and `back()` is undefined behaviour, so the result may be a crash or a comparison with garbage. The gap loop above it does not help, because it starts at index 1 and simply does not run for an empty vector.

The hide test uses `in_flight.asks.at(1)`, which is safer but still unhelpful. Suppose the pacer forgets the draw at 20 and `asks` holds only 0. Then `at(1)` throws `std::out_of_range`, GoogleTest normally reports an exception in the test body, and the `planned` half of the test does not run. With an explicit branch, the same input gives a failure saying that the show was never asked for, along with the list holding 0, and the `planned` half still runs.

An `ASSERT_` macro would be the obvious guard in both places, but it returns from the whole test. In the animation test that would drop the remaining latencies, and in the hide test it would drop the `planned` scenario, which is the very loss I want to avoid. So I record the failure with `ADD_FAILURE` and either `continue` with the next latency or take the other branch. Skipping the remaining checks for a latency with no asks loses nothing, since that latency has already failed.

The simulation also knows things that it does not report. The pacer's contract is that one snapshot is on its way at a time, yet `run` accepts a second `ask_now` before the answer to the first and overwrites `asked_at` and `taken`. From then on the first answer is judged with the second ask's data, so later failures mislead. An `in_flight` flag, set on an ask and cleared when an answer arrives, lets `run` name both times at the point where the overlap happens. A correct pacer may still ask from within `answered`, because the flag is cleared before the step in `answer.next` is taken.

A stale snapshot is similar. `run` compares `asked_at` with `last_hide` and keeps only a bool, so the test can say no more than that `stale_shown` was true. With an ask at 0, a hide at 10 and latency 40, a pacer that wrongly allows the snapshot gives exactly that today. Reporting it on the spot gives the three times: asked for at 0, shown at 40, hidden at 10. I keep the bool and the expectations on it, so the checks stay where a reader looks for them. Runs without a hide cannot trigger this, because `last_hide` stays at -1 and every time in these tests is 0 or later.

Failures raised inside `run` point to a line in `run`, which several tests share. The animation test sets its `SCOPED_TRACE` only after `run` has returned, so it does not cover them. A trace inside `run` with the number of changes and the latency is enough to tell the scenarios of each test apart: the two hide runs have latencies 40 and 5, and the first test has one change against none. The animation trace stays for the checks that follow it, but it should say that its number is a latency.

For the remaining checks, a stream operator for `PainterRun` is the cheapest way to give context. It prints the asks through `testing::PrintToString`, which shortens long containers, and the version shown at the end. A full event timeline would tell more, but with 126 frames it would bury the useful part. Comparisons that already print everything, such as the one on `one.asks`, need nothing extra.

No expected value changes, so a pacer that passes today should pass afterwards. The only new condition on it is the one about overlapping asks, which its documented contract already promises, and the event limit is well beyond any settled run. The new messages can be checked by temporarily breaking the pacer: planning an ask after every answer should trigger the limit, and ignoring a hide should trigger the stale report. I do not want permanent tests of the harness itself, since they would need a second, deliberately faulty pacer.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace meterlo::shell {
@@ -20,6 +21,12 @@
   int shown = 0;
   bool stale_shown = false;  // a snapshot asked for before a hide was shown
 };
+
+// What a failed check prints of the run it looked at.
+std::ostream& operator<<(std::ostream& out, const PainterRun& result) {
+  return out << "asked at " << testing::PrintToString(result.asks) << ", version " << result.shown
+             << " shown at the end";
+}
 
 // Drives a pacer as the painter does. The page changes (and the window
 // draws) at `changes`; a snapshot takes the page as it is when asked and
@@ -39,19 +46,35 @@
   int taken = 0;
   std::int64_t last_hide = -1;
   std::int64_t asked_at = 0;
+  bool in_flight = false;
+  // Far more events than any run here needs: a pacer that never stops asking
+  // fails the test instead of hanging it.
+  constexpr int kMaxEvents = 10000;
+  int handled = 0;
+  SCOPED_TRACE(testing::Message() << "run of " << changes.size() << " changes, latency " << latency);
   auto take = [&](SnapshotPacer::Step step, std::int64_t now) {
     if (step.kind == SnapshotPacer::Step::Kind::ask_now) {
+      if (in_flight) {
+        ADD_FAILURE() << "asked at " << now << " while the snapshot asked for at " << asked_at
+                      << " is still on its way";
+      }
+      in_flight = true;
       result.asks.push_back(now);
       taken = version;
       asked_at = now;
       events.emplace(now + latency, Event::answer);
     } else if (step.kind == SnapshotPacer::Step::Kind::ask_at) {
-      EXPECT_GT(step.at, now);
+      EXPECT_GT(step.at, now) << "an ask is planned for a time that has already come; so far " << result;
       events.emplace(step.at, Event::due);
     }
   };
   while (!events.empty()) {
     const auto [now, event] = *events.begin();
+    if (++handled > kMaxEvents) {
+      ADD_FAILURE() << "the pacer does not come to rest: still busy at " << now << " after " << kMaxEvents
+                    << " events; so far " << result;
+      break;
+    }
     events.erase(events.begin());
     switch (event) {
       case Event::change:
@@ -65,9 +88,14 @@
         take(pacer.due(now), now);
         break;
       case Event::answer: {
+        in_flight = false;
         const auto answer = pacer.answered(now);
         if (answer.show) {
-          if (asked_at < last_hide) result.stale_shown = true;
+          if (asked_at < last_hide) {
+            result.stale_shown = true;
+            ADD_FAILURE() << "the snapshot asked for at " << asked_at << " is shown at " << now
+                          << ", after the hide at " << last_hide;
+          }
           if (taken != result.shown) {
             result.shown = taken;
             events.emplace(now, Event::draw);
@@ -98,8 +126,9 @@
 TEST(SnapshotPacer, OneChangeIsTakenAtOnceAndConfirmedOnce) {
   const PainterRun one = run({1000}, 5);
   EXPECT_EQ(one.asks, (std::vector<std::int64_t>{1000, 1000 + kGap}));
-  EXPECT_EQ(one.shown, 1);
-  EXPECT_TRUE(run({}, 5).asks.empty());
+  EXPECT_EQ(one.shown, 1) << one;
+  const PainterRun idle = run({}, 5);
+  EXPECT_TRUE(idle.asks.empty()) << "nothing was drawn, but the pacer " << idle;
 }
 
 // An animation at 60 frames a second, with fast and with slow snapshots:
@@ -109,14 +138,20 @@
   const auto frames = every(16, 0, 2000);
   for (std::int64_t latency : {5, 30, 200}) {
     const PainterRun animation = run(frames, latency);
-    SCOPED_TRACE(latency);
+    SCOPED_TRACE(testing::Message() << "latency " << latency);
+    if (animation.asks.empty()) {
+      ADD_FAILURE() << "no snapshot was asked for in " << frames.size() << " frames";
+      continue;  // the other latencies are still worth a look
+    }
     for (size_t i = 1; i < animation.asks.size(); ++i) {
-      EXPECT_GE(animation.asks[i] - animation.asks[i - 1], std::max(kGap, latency));
+      EXPECT_GE(animation.asks[i] - animation.asks[i - 1], std::max(kGap, latency))
+          << "between the asks at " << animation.asks[i - 1] << " and " << animation.asks[i];
     }
-    EXPECT_LE(animation.asks.size(), 2000 / kGap + 3);
-    EXPECT_EQ(animation.shown, static_cast<int>(frames.size()));
-    EXPECT_GE(animation.asks.back(), frames.back());
-    EXPECT_LE(animation.asks.back(), frames.back() + 2 * std::max(kGap, latency) + latency);
+    EXPECT_LE(animation.asks.size(), 2000 / kGap + 3) << animation;
+    EXPECT_EQ(animation.shown, static_cast<int>(frames.size())) << animation;
+    EXPECT_GE(animation.asks.back(), frames.back()) << "the last frame was never asked for: " << animation;
+    EXPECT_LE(animation.asks.back(), frames.back() + 2 * std::max(kGap, latency) + latency)
+        << "asks go on too long after the last frame: " << animation;
   }
 }
 
@@ -125,13 +160,18 @@
 TEST(SnapshotPacer, NothingFromBeforeAHideShowsAfterIt) {
   const PainterRun in_flight = run({0}, 40, /*hide=*/10, /*show=*/20);
   EXPECT_FALSE(in_flight.stale_shown);
-  EXPECT_EQ(in_flight.asks.at(1), 40);  // when the stale one came back
-  EXPECT_EQ(in_flight.shown, 1);
+  if (in_flight.asks.size() > 1) {
+    EXPECT_EQ(in_flight.asks[1], 40) << in_flight;  // when the stale one came back
+  } else {
+    ADD_FAILURE() << "the show at 20 was never asked for: " << in_flight;
+  }
+  EXPECT_EQ(in_flight.shown, 1) << in_flight;
 
   const PainterRun planned = run(every(16, 0, 48), 5, /*hide=*/60, /*show=*/70);
   EXPECT_FALSE(planned.stale_shown);
-  EXPECT_EQ(std::count(planned.asks.begin(), planned.asks.end(), 70), 1);
-  EXPECT_EQ(planned.shown, 4);
+  EXPECT_EQ(std::count(planned.asks.begin(), planned.asks.end(), 70), 1)
+      << "the show at 70 was not asked for once, at once: " << planned;
+  EXPECT_EQ(planned.shown, 4) << planned;
 }
 
 }  // namespace
